The bench figures for a scene give its pace as an average rate and one slow-frame rate, so a single long stall or a brief slump hardly shows, and nothing says where in the scene it happened. I'd like each scene that reports a pace to also report its typical, near-worst and worst frame times, how unevenly frames follow each other, how many frames hitched and the time lost to them, and its slowest second, with frame numbers for the worst frame and for where that second starts. Frame counts should print in full on long runs. Existing figures keep their names, order and meaning.

At present `endScene` reduces the whole list in `frameMs_` to two pace figures. `meanMs` gives `fps` and `sim_speed`, and one entry of the sorted copy gives `fps_p5`. The list holds every timed frame in order, but that order is lost in the sort and never used. The data needed to say more is already there, and it is cleared unused when the scene closes.

A concrete case shows the gap. Take 1000 timed frames of 16 ms, except one of 200 ms. The sum is 16184 ms, so `meanMs` is 16.184 and `fps` prints 61.79, against 62.5 without the stall. The index for `fps_p5` is 950, which lands on a 16 ms frame, so that figure prints 62.5. A player would see a fifth of a second of frozen picture, and the report shows a difference of under one frame per second.

With the new figures the same scene prints `frame_ms_p50` 16, `frame_ms_max` 200, `hitches` 1 and `hitch_ms` 184, the time beyond the median. `fps_low_1s` prints 51, because the stall and 50 frames of 16 ms fill exactly 1000 ms. `frame_ms_p99` still reads 16 here, since index 990 of the sorted list is an ordinary frame. That is why the maximum is needed beside the percentile.

A slump is a different fault from a stall. Suppose 600 frames, 590 of them at 16 ms and 10 in a row at 100 ms. The mean is 17.4 ms, so `fps` is 57.47, and `fps_p5` is still 62.5 because index 570 falls among the fast frames. Under the new lines `fps_low_1s` is 10, `hitches` is 10 and `hitch_ms` is 840. The lowest second tells a reader that the slow frames came together, which a sorted list cannot show.

I define a hitch relative to the scene's own median and not against a fixed 16.7 ms budget. A scene that runs steadily at 30 fps is slow, but it does not stutter, and a fixed budget would flag all of it. The limit is the median plus half of it, or plus 4 ms if that is more. At 60 Hz a missed refresh doubles the frame to about 33.3 ms, well past the resulting 25 ms. The 4 ms floor matters for headless runs, where a median near 1 ms would otherwise turn ordinary scheduling noise into hitches.

This definition has a limit worth knowing. If a smaller part of a scene is steadily heavier, all of its frames can pass the limit and be counted. I accept that, because `fps_low_1s` and its position then show that it is a stretch and not scattered stalls. Comparing each frame with a moving local median would separate the two inside one number, but it would be harder to explain and to check by hand.

The mean change between neighbouring frames, `frame_ms_step`, covers a case that neither percentiles nor hitches show. Frames alternating between 10 and 30 ms have the same sorted list as 50 frames of 10 ms followed by 50 of 30 ms, so every percentile agrees. The alternating scene has a step of 20 ms, while the other has one change of 20 ms over 99 steps, about 0.2 ms. The first judders throughout, and the second does not.

For the slowest second I use a sliding window over the ordered list. It adds a frame at the end and drops frames from the front as long as at least 1000 ms remains, so each frame enters and leaves at most once. A frame longer than a second ends up as a window of its own, so a 2000 ms frame gives 0.5 fps. The result starts from the scene's mean rate, so a scene with less than a second of timed frames reports that mean, with the first timed frame as its position. Fixed one-second buckets would be simpler, but they could split a slump across a boundary and halve it.

Positions must mean something to whoever reads them, so I print the frame's number within the scene and not the index in the list. `frameDone` times a frame only once `sceneFrames_` is past `kWarmUpFrames`, so entry 0 belongs to frame 31. The number is therefore `kWarmUpFrames + 1 + index`. The comment beside that branch should say that this numbering depends on it, because a later filter on which frames are stored would silently shift every position.

Printing positions exposes a formatting weakness. The `put` lambda uses `%.4g`, which is fine for rates but turns 12346 into 1.235e+04. A frame number rounded like that is useless, and `frames` itself already has the same trouble. I give counts their own lambda with `%zu` and send `frames` through it. Below 10000 frames the text is identical to today's, so only longer scenes print something different.

The arithmetic belongs in free functions in the anonymous namespace that take a list of times and return a small struct. None of it needs the engine, the clock or new state in `BenchProbe`, so the class declaration stays as it is. `endScene` is then left with the CPU and renderer averages and the printing. The existing percentile expression moves into a helper with the share as a parameter, and passing 0.95 gives the same index that `fps_p5` uses today.

One detail needs care. `processCpuSeconds()` is currently read after the sort, so the probe's own work slightly counts towards `frame_cpu_ms`. Adding more passes over the list there would make that worse for long scenes. I take the CPU reading before measuring the pace, so the new analysis does not enter the figure it sits next to. The time for `first_frame` is safe as well for later scenes, since `now` is read at the top of `frameDone`, before `endScene` runs.

The new lines follow `sim_speed`, so the existing ones keep their relative order, and they use the same "bench: NAME VALUE UNIT" form that `scripts/bench` collects. That script probably picks up unknown names without trouble, but this still has to be checked. Scenes with no hitch print 0 for both hitch figures, so two runs can be compared name by name. A scene that ends within the warm-up still returns early and prints no pace, which also guarantees that the new functions never receive an empty list.

A test should pin down the arithmetic with fixed lists of times: the lone 200 ms stall, the ten slow frames in a row, the alternating pair, a single timed frame, and a total under one second. Since these functions are local to the source file and `frameDone` reads the steady clock, a test from outside can only check looser facts. It can check that `frames` is the number of frames past the warm-up, that both positions lie between 31 and the scene's last frame, that `frame_ms_max` is not below `frame_ms_p50`, and that `fps_low_1s` is not above `fps`.

@@ -1,10 +1,11 @@
 /*
  * Times frames from outside the engine and writes the figures as text lines. A scene-loaded
  * callback only notes the new name; the next frameDone closes the old scene's figures, switches
- * over and prints how long the first frame took. Frames after the warm-up go into running sums,
- * which endScene averages, prints and clears. finish closes the last scene and adds the memory
- * figures. The callback holds this, so the probe must stay alive while the engine can still load
- * scenes.
+ * over and prints how long the first frame took. Frames after the warm-up go into running sums and
+ * an ordered list of frame times. endScene averages the sums, measures the pace from the list (its
+ * spread, its hitches and its slowest second), prints the figures and clears both. finish closes
+ * the last scene and adds the memory figures. The callback holds this, so the probe must stay alive
+ * while the engine can still load scenes.
  */
 #include "app/bench_probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,6 +28,16 @@
 namespace bay {
 
 namespace {
+
+// A frame is a hitch when it runs past the median by half the median, and by kHitchLeastMs at
+// least. At 60 Hz a missed refresh doubles the frame from 16.7 to 33.3 ms, well past the limit of
+// 25 ms. The least keeps headless runs, whose frames may take a millisecond, from counting the
+// scheduler's noise.
+constexpr double kHitchOverMedian = 0.5;
+constexpr double kHitchLeastMs = 4.0;
+// The lowest rate is looked for over stretches of this length: long enough that one late frame
+// doesn't decide it, short enough that a brief slump isn't averaged away.
+constexpr double kStretchMs = 1000.0;
 
 // The steady clock has no meaningful zero, so only differences between two readings count.
 double steadySeconds() {
@@ -51,6 +63,73 @@
 }
 
 double mib(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// How a scene's frames were paced. The positions are indices into the list of times measured.
+struct Pace {
+  double meanMs = 0.0, medianMs = 0.0;
+  double slowMs = 0.0, slowestMs = 0.0;  // the times that 95% and 99% of frames beat
+  double worstMs = 0.0;
+  std::size_t worstAt = 0;
+  double stepMs = 0.0;  // mean change from one frame to the next
+  std::size_t hitches = 0;
+  double lostMs = 0.0;  // what the hitches took beyond the median
+  double lowFps = 0.0;  // the rate of the slowest stretch
+  std::size_t lowAt = 0;  // its first frame
+};
+
+// The frame time that `share` of the frames beat, from a sorted list that isn't empty.
+double timeBeatenBy(const std::vector<double>& sorted, double share) {
+  // With 50 frames and a share of 0.95 the index is 47, leaving two slower frames after it; min
+  // keeps it inside the list.
+  return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+// Slides a window over the frames in order, always the shortest one ending at `last` that still
+// lasts kStretchMs. A frame longer than that makes a window of its own.
+void findSlowStretch(const std::vector<double>& frameMs, Pace& pace) {
+  // The whole scene's rate stands when the scene is shorter than one stretch.
+  pace.lowFps = 1000.0 / pace.meanMs;
+  std::size_t first = 0;
+  double sum = 0.0;
+  for (std::size_t last = 0; last < frameMs.size(); ++last) {
+    sum += frameMs[last];
+    while (sum - frameMs[first] >= kStretchMs) sum -= frameMs[first++];
+    if (sum < kStretchMs) continue;
+    const double fps = double(last - first + 1) * 1000.0 / sum;
+    if (fps < pace.lowFps) {
+      pace.lowFps = fps;
+      pace.lowAt = first;
+    }
+  }
+}
+
+// Measures the frame times of one scene, given in the order they were drawn; at least one.
+Pace measurePace(const std::vector<double>& frameMs) {
+  Pace pace;
+  pace.meanMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  pace.medianMs = timeBeatenBy(sorted, 0.5);
+  pace.slowMs = timeBeatenBy(sorted, 0.95);
+  pace.slowestMs = timeBeatenBy(sorted, 0.99);
+  const double limitMs = pace.medianMs + std::max(kHitchOverMedian * pace.medianMs, kHitchLeastMs);
+  for (std::size_t i = 0; i < frameMs.size(); ++i) {
+    const double ms = frameMs[i];
+    if (ms > pace.worstMs) {
+      pace.worstMs = ms;
+      pace.worstAt = i;
+    }
+    if (ms > limitMs) {
+      ++pace.hitches;
+      pace.lostMs += ms - pace.medianMs;
+    }
+    // Frames of 10 and 30 ms in turn have the mean of a steady 20 ms, but a step of 20 ms, not 0.
+    if (i > 0) pace.stepMs += std::abs(ms - frameMs[i - 1]);
+  }
+  if (frameMs.size() > 1) pace.stepMs /= double(frameMs.size() - 1);
+  findSlowStretch(frameMs, pace);
+  return pace;
+}
 
 }  // namespace
 
@@ -104,7 +183,8 @@
   }
   ++sceneFrames_;
   // Frame 30 takes the CPU reading and frame 31 is the first one timed, measured from the end of
-  // frame 30. A scene of 100 frames therefore gives 70 samples.
+  // frame 30. A scene of 100 frames therefore gives 70 samples. Every later frame is stored, so
+  // sample 0 is frame 31 and endScene can turn a sample's index into its frame number.
   if (sceneFrames_ == std::uint64_t(kWarmUpFrames)) {
     cpuAtStart_ = processCpuSeconds();
   } else if (sceneFrames_ > std::uint64_t(kWarmUpFrames)) {
@@ -122,7 +202,8 @@
 
 void BenchProbe::endScene() {
   // A scene that never got past the warm-up prints no pace, which also avoids dividing by zero.
-  // The counters are still cleared for the next scene.
+  // measurePace relies on this too, as it needs at least one frame. The counters are still cleared
+  // for the next scene.
   if (scene_.empty() || frameMs_.empty()) {
     frameMs_.clear();
     sceneFrames_ = 0;
@@ -130,32 +211,45 @@
     return;
   }
   const double n = double(frameMs_.size());
-  const double meanMs = std::accumulate(frameMs_.begin(), frameMs_.end(), 0.0) / n;
-  std::vector<double> sorted = frameMs_;
-  // With 50 frames the index below is 47, leaving two slower frames after it; min keeps it inside
-  // the list.
-  std::sort(sorted.begin(), sorted.end());
-  // The 5th percentile of the frame rate: the frame time that 95% of frames beat.
-  const double slowMs = sorted[std::min(sorted.size() - 1, std::size_t(0.95 * double(sorted.size())))];
+  // Read before the pace is measured, so that the probe's own sorting isn't charged to the frames.
   const double cpuMs = (processCpuSeconds() - cpuAtStart_) * 1000.0 / n;
+  const Pace pace = measurePace(frameMs_);
+  // Frames are numbered from 1 within their scene, the warm-up included.
+  auto frameNumber = [](std::size_t index) { return std::size_t(kWarmUpFrames) + 1 + index; };
   const char* s = scene_.c_str();
   char line[160];
   auto put = [&](const char* name, double value, const char* unit) {
     std::snprintf(line, sizeof line, "bench: %s_%s %.4g %s\n", name, s, value, unit);
     out_ << line;
   };
-  put("frames", n, "frames");
+  // Counts and frame numbers are printed in full: %.4g would turn 12346 into 1.235e+04.
+  auto putCount = [&](const char* name, std::size_t value, const char* unit) {
+    std::snprintf(line, sizeof line, "bench: %s_%s %zu %s\n", name, s, value, unit);
+    out_ << line;
+  };
+  putCount("frames", frameMs_.size(), "frames");
   // The rate comes from the mean time, not from averaged rates: frames of 10 and 30 ms give 50
   // fps, not 66.7.
-  put("fps", 1000.0 / meanMs, "fps");
-  put("fps_p5", 1000.0 / slowMs, "fps");
+  put("fps", 1000.0 / pace.meanMs, "fps");
+  // The 5th percentile of the frame rate comes from the frame time that 95% of frames beat.
+  put("fps_p5", 1000.0 / pace.slowMs, "fps");
   put("frame_cpu_ms", cpuMs, "ms");  // every thread of the process (the driver's included)
   if (renderer_) {
     put("render_cpu_ms", rendererCpuMs_ / n, "ms");
     put("draw_calls", drawCalls_ / n, "calls");
     put("triangles", triangles_ / n, "triangles");
   }
-  put("sim_speed", (1000.0 / 60.0) / meanMs, "x");  // each frame steps 1/60 s of game time
+  put("sim_speed", (1000.0 / 60.0) / pace.meanMs, "x");  // each frame steps 1/60 s of game time
+  put("frame_ms_p50", pace.medianMs, "ms");
+  put("frame_ms_p99", pace.slowestMs, "ms");
+  put("frame_ms_max", pace.worstMs, "ms");
+  putCount("frame_max_at", frameNumber(pace.worstAt), "frame");
+  put("frame_ms_step", pace.stepMs, "ms");
+  // Printed even when there were none, so that two runs can be compared name by name.
+  putCount("hitches", pace.hitches, "frames");
+  put("hitch_ms", pace.lostMs, "ms");
+  put("fps_low_1s", pace.lowFps, "fps");
+  putCount("fps_low_1s_at", frameNumber(pace.lowAt), "frame");
   out_ << std::flush;
   frameMs_.clear();
   sceneFrames_ = 0;
